ExpansionPace.cpp states several of its rules twice. The number of workers wanted beside other programs is computed by the same expression at construction and at every sampling. The conditions for waiting on the disk are written out twice in a row, and both waits in Turn repeat the same loop. The system's two thresholds for unwritten data are read through paths spelled out in full. A change to one copy could silently miss the other. Please have each of these rules stated in one place, with the pace, the waits and the limit exactly as they are today.

The central rule of this class is how many workers may run beside other programs. Today it is an expression that takes cpus_, subtracts the rounded others_, and clamps the result between std::min(kFewestWorkers, most_) and most_. The constructor has it once and Sample has it again, character for character. If someone changes the rounding or the lower bound in Sample only, an expansion starts with one rule and continues with another, and nothing in the code points that out.

I want that expression in a function of its own, WorkersBeside, which takes the others, the CPUs and the most there are. It needs no member state beyond those three values, so it fits in the unnamed namespace next to the other small helpers. A private member function would also work, but it would have to be declared in the header, and the class gains nothing from knowing about it.

The values stay the same. With 8 CPUs, 8 workers and others_ at 2.6, std::lround gives 3, and both the present expression and the function yield 5. With a single worker, the lower bound becomes std::min(kFewestWorkers, 1), so both bounds of the clamp are 1 and the answer is 1 however busy the machine is. I have to keep std::min inside the function, because std::clamp is undefined when its lower bound exceeds its upper one.

The constructor also has a branch that can go. It sets others_ to runnable - 1 when runnable is positive and to 0 otherwise, where the 1 is the constructing thread itself. std::max(0, RunnableThreads() - 1) says the same. A reading of 4 gives 3 either way, a reading of 1 gives 0, and a negative reading, should the run queue be unreadable, gives 0 as before. Sample needs its explicit check on the reading, because there an unknown value must leave the average alone instead of pulling it towards 0, so I leave that part as it is.

In UnwrittenLimit, a local lambda takes two full paths per threshold, and the four paths differ only in the name in front of _bytes or _ratio. A mix-up such as the background bytes paired with the hard ratio would compile and look plausible. A helper that takes just the name, dirty_background or dirty, and builds both paths itself rules out that mistake. The function then shows only what matters to it: the two thresholds and the point halfway between them.

The order of preference inside the helper must not move: a positive byte value wins, then a positive ratio of the available memory, then -1. Suppose 8,000,000,000 bytes are available, both byte settings read 0, and the ratios are 10 and 20. The thresholds are 800,000,000 and 1,600,000,000, and the limit is 1,200,000,000 before and after. I also keep the division by 100 ahead of the multiplication, since swapping them would change the result slightly for most memory sizes. When one threshold is unknown, the limit is still -1.

Turn has the other repetition. The condition diskBehind_ && !stop && DiskWaitLeft() appears in the if that guards DiskWaitBegins and again in the while just below it. Then the wait for a free CPU repeats the same loop body of wait() followed by sample(). I give each reason for waiting a name, heldByDisk and heldByCpus, and let one local waitWhile run the loop for either of them. These can stay lambdas inside Turn, because they depend on index and stop, which exist only for that call.

I considered going further and folding both reasons into one loop with a combined condition, but that would change behaviour. The disk wait is bracketed by DiskWaitBegins and DiskWaitEnds so that its time counts against the budget, while the CPU wait is bracketed by the decrement and increment of running_. Merged, time spent waiting for a CPU could use up the disk's allowance. The two phases therefore stay separate and in their present order, and only the mechanics of waiting are shared.

A few details in the loop need care. The lock on waiting_ must be released before sample() runs, as it is today when the wait lambda returns, so the lock keeps an inner scope of its own. Otherwise workers would read the system while holding the mutex that other waiting workers need. The operands of the disk condition keep their order, so DiskWaitLeft is consulted only while the disk is behind and the work goes on. The early return for index < wanted_ also stays, so a worker that is wanted never touches running_.

No caller has to change, since ZipArchive.cpp uses Turn, End and UsableCpus, and their signatures stay the same. The existing tests already call Turn with substituted disk readings and check that UnwrittenLimit is positive, which covers the rewritten paths and the shared loop in outline. I see no need for a new case, because there is no new behaviour to pin down. What a reviewer should compare is the evaluation order in Turn and the two names from which the thresholds' paths are built.

@@ -42,6 +42,23 @@
     return std::sscanf(text.c_str(), "%lld", &n) == 1 ? n : -1;
 }
 
+// The workers wanted, of the `most` there are, while other programs have `others` runnable
+// threads on our `cpus` CPUs.
+int WorkersBeside(double others, int cpus, int most) {
+    const int unclaimed = cpus - static_cast<int>(std::lround(others));
+    return std::clamp(unclaimed, std::min(kFewestWorkers, most), most);
+}
+
+// The system's threshold `name` for unwritten data, in bytes: as set in bytes, or else as a
+// share of the `available` memory; -1 when unknown.
+std::int64_t UnwrittenThreshold(const std::string& name, std::int64_t available) {
+    const std::string path = "/proc/sys/vm/" + name;
+    const std::int64_t bytes = Number((path + "_bytes").c_str());
+    if (bytes > 0) return bytes;
+    const std::int64_t ratio = Number((path + "_ratio").c_str());
+    return ratio > 0 && available > 0 ? available / 100 * ratio : -1;
+}
+
 std::atomic<ExpansionPace::Reading> gUnwrittenReading{nullptr}, gLimitReading{nullptr};
 
 }  // namespace
@@ -72,14 +89,8 @@
     // halfway between it and the hard one, both of them a share of the memory that may hold
     // file data unless set in bytes.
     const std::int64_t available = MemInfo(ReadSmall("/proc/meminfo"), "\nMemAvailable:");
-    auto threshold = [&](const char* bytes, const char* ratio) -> std::int64_t {
-        const std::int64_t b = Number(bytes);
-        if (b > 0) return b;
-        const std::int64_t r = Number(ratio);
-        return r > 0 && available > 0 ? available / 100 * r : -1;
-    };
-    const std::int64_t background = threshold("/proc/sys/vm/dirty_background_bytes", "/proc/sys/vm/dirty_background_ratio");
-    const std::int64_t hard = threshold("/proc/sys/vm/dirty_bytes", "/proc/sys/vm/dirty_ratio");
+    const std::int64_t background = UnwrittenThreshold("dirty_background", available);
+    const std::int64_t hard = UnwrittenThreshold("dirty", available);
     return background < 0 || hard < 0 ? -1 : (background + hard) / 2;
 }
 
@@ -93,9 +104,8 @@
 ExpansionPace::ExpansionPace(int most)
     : most_(std::max(1, most)), cpus_(UsableCpus()), limit_(UnwrittenLimit()), wanted_(most_), running_(most_) {
     // This thread is one of the runnable ones; the workers are not started yet.
-    const int runnable = RunnableThreads();
-    others_ = runnable > 0 ? runnable - 1 : 0;
-    wanted_ = std::clamp(cpus_ - static_cast<int>(std::lround(others_)), std::min(kFewestWorkers, most_), most_);
+    others_ = std::max(0, RunnableThreads() - 1);
+    wanted_ = WorkersBeside(others_, cpus_, most_);
     lastCpu_ = Clock::now();
 }
 
@@ -108,7 +118,7 @@
             // the disk, which makes the others seem fewer: they are not counted twice).
             const double others = std::max(0, runnable - running_.load());
             others_ += kWeight * (others - others_);
-            wanted_ = std::clamp(cpus_ - static_cast<int>(std::lround(others_)), std::min(kFewestWorkers, most_), most_);
+            wanted_ = WorkersBeside(others_, cpus_, most_);
         }
     }
     if (limit_ > 0 && now - lastDisk_ >= kDiskEvery) {
@@ -123,26 +133,27 @@
         std::unique_lock<std::mutex> hold(sampling_, std::try_to_lock);
         if (hold.owns_lock()) Sample(Clock::now());
     };
-    // A wait ends after kWait, or at once when the work is over (End).
-    auto wait = [this, &stop] {
-        std::unique_lock<std::mutex> hold(waiting_);
-        woken_.wait_for(hold, kWait, [&stop] { return stop.load(); });
+    auto heldByDisk = [this, &stop] { return diskBehind_ && !stop && DiskWaitLeft(); };
+    auto heldByCpus = [this, &stop, index] { return index >= wanted_ && !stop; };
+    auto waitWhile = [this, &stop, &sample](const auto& held) {
+        while (held()) {
+            {
+                // A wait ends after kWait, or at once when the work is over (End).
+                std::unique_lock<std::mutex> hold(waiting_);
+                woken_.wait_for(hold, kWait, [&stop] { return stop.load(); });
+            }
+            sample();
+        }
     };
     sample();
-    if (diskBehind_ && !stop && DiskWaitLeft()) {
+    if (heldByDisk()) {
         DiskWaitBegins();
-        while (diskBehind_ && !stop && DiskWaitLeft()) {
-            wait();
-            sample();
-        }
+        waitWhile(heldByDisk);
         DiskWaitEnds();
     }
     if (index < wanted_) return;
     --running_;
-    while (index >= wanted_ && !stop) {
-        wait();
-        sample();
-    }
+    waitWhile(heldByCpus);
     ++running_;
 }
 
